fitCaption makes a label's caption smaller when it is too wide, but it never makes it larger again. When a label is fitted once with a long text and later again with a shorter text or more room, the caption stays at the reduced size although the size it was first given would fit. A repeated fit should give the size that a first fit would give for the present text and room. A label whose point size has since been set to something other than the fitted size should be fitted from that new size. First fits must come out as they do today.

fitCaption takes its starting point from label->font(). It reads largest from that font, measures the text as full, and searches smaller sizes only when full exceeds room and largest is above 6. At the end it writes the result back with label->setFont(font). That write is the cause of the problem: on the next call label->font() already holds the reduced size, and the function takes it for the label's own. Since the search only goes down from largest, no later call can get back above it.

With one call per label this does no harm. The program fits the prompt of the DXF dialog and the version caption of the main window, and I still have to check whether either is fitted more than once. The function itself puts no limit on repeated calls, though, and a prompt is the sort of label whose text probably changes. The result then depends on the order in which texts were shown, which is wrong for a function that should depend only on the given size, the text and the room.

Take a label at 9 points with 100 pixels of room, and assume that widths scale exactly with the size. A text of 120 pixels at 9 points is reduced to 7.5 points, where it measures 100. If the text then becomes one of 80 pixels at 9 points, the present code starts from 7.5, measures about 67, finds that it fits and leaves 7.5. With the change the second call starts from 9, measures 80, and sets 9 again. A text of 108 pixels at 9 points also stays at 7.5 today, while it should get 8.25, because it measures 99 there and 102 at 8.5.

The label therefore has to remember the size it had before it was reduced. This file already keeps the colour numbers of a widget in dynamic properties, so I keep the sizes in the same way. They disappear together with the label, and neither the signature nor any caller has to change. A map from label to size inside the function would need cleaning up when labels are destroyed, and an extra parameter for the original size would push the bookkeeping onto the callers.

The original size alone is not enough. If someone gives the label a different font after a fit, an old remembered size must not override it. I therefore also store the size the fit ended with, and captionFont goes back to the original only when the label still has exactly that fitted size. An exact comparison of the floating-point values is right here, because the stored value is the one that went into setFont. One case stays ambiguous: a caller who deliberately sets the very size the last fit chose is treated as if nothing had been set, and the next fit starts from the older, larger size. I accept that, since the two situations look the same from the label's font.

I store only point sizes and not whole fonts, so a change of weight or family between two fits survives. When a fit ends without a reduction, keepCaptionSizes clears both properties, so no stale pair remains. A font set in pixels reports a pointSizeF of -1. It fails the largest > 6 test as before, never matches a stored fitted size, and leaves nothing stored.

The search itself stays as it is. A label that has never been fitted has neither property, so captionFont returns label->font() unchanged and the first fit gives the same result as now. The comment above the search speaks of the width at the label's size, which would be misleading on a repeated fit, so it has to say that the label's own size is meant and that an earlier fit does not count.

A test should fit a long text, set a short one, fit again and expect the original point size. It should also fit the same text twice and expect equal sizes, widen the label and expect the caption to grow, and set a different, smaller font after a reduction and expect the next fit not to exceed it.

@@ -23,6 +23,10 @@
 
 const char* const kBackProperty = "vbBackColor";
 const char* const kForeProperty = "vbForeColor";
+// The point size a caption had before fitCaption made it smaller, and the
+// size it was left with. A label holds them only while it is made smaller.
+const char* const kOwnSizeProperty = "vbOwnPointSize";
+const char* const kFittedSizeProperty = "vbFittedPointSize";
 
 QString materialPath(const QString& fileName)
 {
@@ -30,6 +34,28 @@
     if (!QFile::exists(path))
         throw VbError(kErrFileNotFound);
     return path;
+}
+
+// The label's font at the label's own size: where the size is still the one
+// an earlier fit left, the size from before that fit. A size set since then
+// is the label's own.
+QFont captionFont(const QLabel* label)
+{
+    QFont font = label->font();
+    const QVariant own = label->property(kOwnSizeProperty);
+    const QVariant fitted = label->property(kFittedSizeProperty);
+    if (own.isValid() && fitted.isValid() && font.pointSizeF() == fitted.toDouble())
+        font.setPointSizeF(own.toDouble());
+    return font;
+}
+
+// Keeps both sizes for the next fit, or forgets them when the caption has its
+// own size.
+void keepCaptionSizes(QLabel* label, qreal own, qreal fitted)
+{
+    const bool smaller = fitted < own;
+    label->setProperty(kOwnSizeProperty, smaller ? QVariant(own) : QVariant());
+    label->setProperty(kFittedSizeProperty, smaller ? QVariant(fitted) : QVariant());
 }
 
 // Qt's Japanese texts, and the few that its Japanese catalogue lacks: the
@@ -85,12 +111,14 @@
         room = std::min(room, parent->width() - label->x() - kEdgeRoom);
     // The sizes from the label's own down to 6 points, a quarter point
     // apart: the first that fits is kept. Each size measured costs a font of
-    // its own, so the search starts where the width at the label's size,
+    // its own, so the search starts where the width at the label's own size,
     // scaled, says the fit is, and moves from there to the size that fits
     // while the next larger one does not; as a larger size never measures
-    // narrower, that is the first that fits.
+    // narrower, that is the first that fits. The label's own size is the one
+    // it was given, not the one an earlier fit left: a shorter text or a
+    // wider room lets the caption grow back.
     const QString text = label->text();
-    QFont font = label->font();
+    QFont font = captionFont(label);
     const qreal largest = font.pointSizeF();
     const int full = QFontMetrics(font).horizontalAdvance(text);
     if (full > room && largest > 6) {
@@ -117,6 +145,7 @@
         font.setPointSizeF(sizeAt(step));
     }
     label->setFont(font);
+    keepCaptionSizes(label, largest, font.pointSizeF());
 }
 
 VbError invalidPicture() { return VbError(481, QStringLiteral("ピクチャが不正です。")); }
